The Record options page places its frames, radio buttons, split toggle and warning label by absolute coordinates that were worked out by hand. Putting one more choice into "Record Modes" or "Bits per Sample" therefore means resizing the frame and renumbering whatever sits below it, and a missed number gives overlapping controls. The page should make room by itself when a set gets another choice: the frame grows and everything underneath moves down. With today's three choices in each set, the positions, sizes, texts, tooltips and radio exclusivity must stay exactly as they are.

The constructor gives each control on this page literal bounds. The "Record Modes" frame is at y 20 with height 100, its three buttons are at y 40, 62 and 84, the "Bits per Sample" frame is at y 150 with buttons at 170, 192 and 214, the split toggle is at 260 and the warning label at 280. These numbers depend on one another, but nothing in the code says so. The relation exists only in the arithmetic of whoever typed them.

The relation is regular, though. In both sets the first button sits 20 pixels below the top of its frame and 10 pixels to the right of its left edge, the rows follow at a step of 22, and the frame ends 14 pixels below the last row. The second frame starts 30 pixels below the first one, and the split toggle starts 10 pixels below the second frame. So the vertical coordinates can be derived from the starting y of 20, the number of rows and a few distances.

The cost shows as soon as a set grows. Take a fourth record mode. Continuing the present step puts it at y 106, so it reaches down to 128, while its frame ends at 120. To fix that by hand I have to change the frame height, then the y of the second frame, the y of its three buttons, the y of the split toggle and the y of the warning. That is seven existing values to correct for one new button, and the compiler notices none of them if I forget one.

A fourth bit depth has the same problem on a smaller scale. It would go to y 236 and end at 258, which is 8 pixels past the bottom of its frame at 250. It would also leave only 2 pixels before the split toggle at 260. The frame height and both controls below it would need new numbers.

I therefore want one helper that sets up a whole radio set. It receives the frame, its title, the y where it starts, the button width, the radio group id and the ordered choices. It sizes the frame from the number of choices, places one row per choice and returns the bottom edge of the frame. The constructor then starts the second set at the first set's bottom plus 30, and derives the split toggle and the warning from the second set's bottom.

With three choices the result has to match the present numbers exactly, so I check it by hand. The frame height is 20 + 3 * 22 + 14, which is 100. The first set starts at 20, puts its rows at 40, 62 and 84, and returns 120. The second set starts at 150, puts its rows at 170, 192 and 214, and returns 250. The split toggle lands on 260 and the warning on 280, as today.

With a fourth record mode the first frame becomes 122 high and ends at 142. The second frame then starts at 172 with its rows at 192, 214 and 236, and ends at 272. The split toggle moves to 282 and the warning to 302. Everything below the new row shifts by exactly one row height, and the choice itself is the only thing I add to the layout code.

JUCE's usual place for layout is a resized override, perhaps with FlexBox. The header of this class declares no such override, and the page does not need one, because none of its positions depend on the page's own size. Stacking the blocks once in the constructor keeps the class interface as it is. Slicing rows off one large rectangle would also work, but then I would have to know the total height in advance, which is precisely the kind of number I want to get rid of.

The existing setUpToggle already handles the text, bounds, group id, optional tooltip and adding to the page, so the new helper calls it for each row instead of repeating that work. A choice is a small struct with a reference to the button, its text and its tooltip. The bit-depth buttons have no tooltip today, so they keep passing nullptr. The button width stays a parameter, because the record modes use 300 and the bit depths use 180. Passing the choices as an std::initializer_list gives the row count directly and needs only one standard header.

The order in which children are added matters too, since it decides the stacking. The helper adds the frame first and then its buttons from top to bottom, which is the present sequence, and the constructor still handles the modes before the bit depths. One oddity stays on purpose: the warning starts 20 pixels below the top of the split toggle, although the toggle is 22 high, so the two overlap by 2 pixels. Correcting that would move a control, and this work must not move any.

The opening comment says that the page is built with fixed bounds. That stops being accurate for the vertical positions, so it should say that the page is built from top to bottom. Adding a real choice still needs more than layout: the button has to be declared as a member, and getConfig or getBitsConfig has to know its index. The page would also become 22 pixels taller, so whether the dialog that hosts it has that room still has to be checked at that point.

A test should construct the component and compare the bounds of both frames, the six radio buttons, the split toggle and the warning with today's values. The buttons, frames and label are public members, so this needs no extra access. It should also compare the button texts and tooltips, and check that ticking one button of a set unticks the others of that set while the other set keeps its choice. That would catch a wrong distance, a swapped row or a mixed-up group id.

@@ -1,10 +1,12 @@
 /*
- * Builds the Record options page with fixed bounds: three record-mode radios, three bit-depth
+ * Builds the Record options page from top to bottom: three record-mode radios, three bit-depth
  * radios, a split toggle and a hidden warning label. The owner reads the choices back as indices
  * through getConfig and getBitsConfig. The page listens to the mode buttons and split so that
  * split and append are never left ticked together.
  */
 #include "FilesOptionsComponent.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -12,6 +14,14 @@
 // their own set.
 constexpr int recordModeGroup = 1234;
 constexpr int bitsGroupId = 5678;
+
+// Page metrics in pixels. Vertical positions follow from these and from the number of rows.
+constexpr int frameX = 60;
+constexpr int frameWidth = 330;
+constexpr int frameTitleHeight = 20;
+constexpr int frameBottomMargin = 14;
+constexpr int rowX = 70;
+constexpr int rowHeight = 22;
 
 void setUpToggle(juce::Component& page, juce::ToggleButton& b, const char* text, juce::Rectangle<int> bounds,
                  int radioGroup, const char* tooltip)
@@ -25,32 +35,58 @@
         b.setTooltip(tooltip);
     page.addAndMakeVisible(b);
 }
+
+// One choice of a radio set; the tooltip may be null.
+struct RadioRow
+{
+    juce::ToggleButton& button;
+    const char* text;
+    const char* tooltip;
+};
+
+// Places a frame at the given top, sized to hold one row per choice, and the choices inside it.
+// Returns the bottom edge of the frame, so that the next block can be placed below it.
+int setUpRadioSet(juce::Component& page, juce::GroupComponent& frame, const char* title, int top,
+                  int buttonWidth, int radioGroup, std::initializer_list<RadioRow> rows)
+{
+    const int numRows = static_cast<int>(rows.size());
+    frame.setText(title);
+    frame.setBounds(frameX, top, frameWidth, frameTitleHeight + numRows * rowHeight + frameBottomMargin);
+    page.addAndMakeVisible(frame);
+
+    int y = top + frameTitleHeight;
+    for (const auto& row : rows)
+    {
+        setUpToggle(page, row.button, row.text, { rowX, y, buttonWidth, rowHeight }, radioGroup, row.tooltip);
+        y += rowHeight;
+    }
+    return frame.getBottom();
+}
 } // namespace
 
 FilesOptionsComponent::FilesOptionsComponent(juce::Component*) : juce::Component("FileOptionComponent")
 {
-    modeGroup.setText("Record Modes");
-    modeGroup.setBounds(60, 20, 330, 100);
-    addAndMakeVisible(modeGroup);
-    setUpToggle(*this, overwriteButton, "Overwrite the current file", { 70, 40, 300, 22 }, recordModeGroup,
-                "Overwrite the current file when pressing the record button");
-    setUpToggle(*this, appendButton, "Append samples to the end of the current file", { 70, 62, 300, 22 },
-                recordModeGroup, "Append samples to the end of the current file when pressing the record button");
-    setUpToggle(*this, renameButton, "Automatically rename the current file", { 70, 84, 300, 22 },
-                recordModeGroup, "Automatically rename the current file when pressing the record button");
+    // Each block below is placed relative to the bottom of the one above it.
+    const int modesBottom = setUpRadioSet(
+        *this, modeGroup, "Record Modes", 20, 300, recordModeGroup,
+        { { overwriteButton, "Overwrite the current file",
+            "Overwrite the current file when pressing the record button" },
+          { appendButton, "Append samples to the end of the current file",
+            "Append samples to the end of the current file when pressing the record button" },
+          { renameButton, "Automatically rename the current file",
+            "Automatically rename the current file when pressing the record button" } });
 
-    bitsGroup.setText("Bits per Sample");
-    bitsGroup.setBounds(60, 150, 330, 100);
-    addAndMakeVisible(bitsGroup);
-    setUpToggle(*this, bits16Button, "Integer 16 bits", { 70, 170, 180, 22 }, bitsGroupId, nullptr);
-    setUpToggle(*this, bits24Button, "Integer 24 bits", { 70, 192, 180, 22 }, bitsGroupId, nullptr);
-    setUpToggle(*this, bits32Button, "Floating point 32 bits", { 70, 214, 180, 22 }, bitsGroupId, nullptr);
+    const int bitsBottom = setUpRadioSet(
+        *this, bitsGroup, "Bits per Sample", modesBottom + 30, 180, bitsGroupId,
+        { { bits16Button, "Integer 16 bits", nullptr },
+          { bits24Button, "Integer 24 bits", nullptr },
+          { bits32Button, "Floating point 32 bits", nullptr } });
 
-    setUpToggle(*this, splitButton, "Split files", { 70, 260, 180, 22 }, 0,
+    setUpToggle(*this, splitButton, "Split files", { rowX, bitsBottom + 10, 180, rowHeight }, 0,
                 "Split the record file in differents mono files");
 
     splitWarning.setText("Split files is not compatible with \"Append Mode\"", juce::dontSendNotification);
-    splitWarning.setBounds(70, 280, 380, 22);
+    splitWarning.setBounds(rowX, bitsBottom + 30, 380, rowHeight);
     // Added hidden; buttonClicked shows it only while append and split clash.
     addChildComponent(splitWarning);
 
